The Brensa-410 calibration tests leave part of the dialog unpinned. The check on changing the selection arms only inputs 1 and 5 alone and the groups of inputs 5 and 3. The cold junction test is named for either mode but compares the writes of one point. We should also cover:

- the arming of all eight inputs in both modes;
- the type and reference of each voltage gain;
- a zero taken on one input, including a refusal of its last range;
- the cold junction with one input selected;
- a point taken with a reference the operator has typed.

A wrong channel bit or reference spoils a real adjustment.

The part of the opening test that changes the selection goes to individual mode, picks input 5, returns to group mode and picks input 3. It expects eight writes: ECHCALIBRATION takes 1 and 16 for inputs 1 and 5, and EGRCALIBRATION takes 5 and 3 for the two groups. Nothing there says what the other inputs send. The rule behind the numbers, one bit per input and the plain number per group, is only implied by the four samples.

That rule is easy to get wrong at the edges. Suppose the dialog armed input 8 with 64 instead of 128. The present lines would still see 1 and 16 and pass, because they never select input 8. With the walk over all eight inputs, the expected list holds `ECHCALIBRATION=128` for input 8, and the comparison fails there. A wrong bit means the operator adjusts a channel other than the one wired to the reference, so I want the whole range pinned.

I put the rule in one small fixture helper, `armed`, which takes a mode and an input and returns the two writes in order. In group mode it gives ECHCALIBRATION zero and then the group number. In individual mode it gives EGRCALIBRATION zero and then the input's bit. The order matches the literals the test holds today, so the expectation means the same for the selections it already covers.

I considered writing the longer list out by hand. Sixteen selections with two writes each make 32 literals, and a reader would have to check every power of two by eye. A helper computed from the mode and the input states the rule once. The risk of a helper in a test is that it repeats the program's mistake, but this one is two plain return statements and agrees with the four selections already written as literals.

The walk goes up through the inputs in individual mode, switches to group mode at input 8 and comes back down to 1. Going down matters because `pick` probably ignores an item that is already current, so each step has to be a real change. The switch of mode at input 8 arms group 8 by itself, which is why that pair is appended before the downward loop. The check that the 150 mV point is no longer chosen stays in place.

The voltage gains need their own table. The pairing of range, INPTYPE and CLBU is the kind of thing that gets swapped between neighbouring rows of a dialog's table. The four cases are 50, 150, 500 and 1000 mV with types 0, 1, 2 and 3. For 150 mV on input 2 the expected writes are EGRCALIBRATION 0, ECHCALIBRATION 2, INPTYPE2 1, CLBU 150 and CALIBRATION 3. If the 150 mV row carried type 2, the third write would differ and the trace would name the item.

I select the mode and input before taking the mark, so the list holds the writes of the point alone. `run` then finds both lists already in position. I mark before the radio button is clicked rather than after, so the check does not depend on whether arming happens at the choice or at the press. The prompt must be the voltage one each time, and the number of lit lamps must rise by one per point.

I keep the 20 mA gain out of this table. It has a different jumper prompt, and the lines just above the new test already check its lamp row. Its type and reference are probably 4 and 20, but I would be inferring them, and a test should expect only what is already established. The table is therefore named for the voltage gains and claims no more than that.

The zero is the other point worth repeating on one input, because it runs several ranges and arms the selection again between them. The comment above the existing zero test says this happens after each of the first four ranges that was taken. In the neighbouring lines the successful result is the whole `lc0V` row. For a single input the lamp must be that input's alone, which is a different path through the lamp logic.

I take the zero on input 6 and refuse the fifth range. The first four are taken, so the selection is armed once before the point and four times after those ranges: `ECHCALIBRATION=32` is expected five times. Each of the five commands must reach the simulated module as 2, 0 and 32, meaning no group and the bit of input 6. One voltage prompt and one CALE message are shown, and no lamp is lit.

Refusing the last range is deliberate. A dialog that judged the zero by its first ranges, or lit the lamp before the last answer came, would look right when an early range fails. A clean second run then has to light `lc0V6` and nothing else. I do the refusal first and the clean run second, so the test does not have to assume what a refusal does to a zero lamp that is already lit.

The cold junction test is called `TheColdJunctionIsArmedByTheGuardInEitherMode`, yet its list of expected writes is compared once. Its comment says "in group mode too", so that one point is presumably taken in group mode. I keep the writes of that point, switch to individual mode, choose the cold junction again and require the same five writes: the guard, bit 4, INPTYPE3 6, CLBU 23 and CALIBRATION 4. Comparing with the first point says directly that the mode makes no difference.

The last gap is the link between an entered reference and the point that uses it. The table above only sees the values the edits open with, so a dialog that sent a fixed 500 for the 500 mV gain would pass it. I type 498 instead. Leaving the edit must write `CLBU=498`, and the point must then end with `CLBU=498` followed by `CALIBRATION=3`. With a fixed reference the second comparison would show 500.

I move the focus to `bbUpdate` before pressing "Настроить", so the write on leaving the edit and the writes of the point fall on different sides of a mark. For the point I compare only the last two writes, because the arming and the type are pinned by the table. I choose 498 because it is a whole number, which `put` can express, and it is close enough to the nominal value to be a realistic entry.

@@ -95,6 +95,14 @@
         pick("cbChannel", input - 1);
         choose(item);
         press("bbInputCal");
+    }
+    // The writes that arm a selection: the other mode off, then the number
+    // of the group or the bit of the input.
+    static QStringList armed(int mode, int input)
+    {
+        if (mode == kGroup)
+            return {put("ECHCALIBRATION", 0), put("EGRCALIBRATION", input)};
+        return {put("EGRCALIBRATION", 0), put("ECHCALIBRATION", qint64(1) << (input - 1))};
     }
     QStringList litLamps() const
     {
@@ -164,20 +172,25 @@
         test::snapshot(dialog, QStringLiteral("TBrensa410CalibrateForm"));
         EXPECT_EQ(test::lampsHeading(dialog), QStringLiteral("Настройка проведена"));
 
-        // Individual on input 5, then the group of input 3; a point chosen
-        // before is no longer chosen.
+        // Each input alone, then each group from the last one back; a point
+        // chosen before is no longer chosen.
         choose(k150mV);
         EXPECT_TRUE(in<TEdit>("edCLBU150mV")->isEnabled());
         from = mark();
         pick("cbCalType", kIndividual);
-        pick("cbChannel", 4);
+        QStringList arming = armed(kIndividual, 1);
+        for (int n = 2; n <= 8; ++n) {
+            pick("cbChannel", n - 1);
+            arming += armed(kIndividual, n);
+        }
         EXPECT_FALSE(items().at(k150mV)->isChecked());
         pick("cbCalType", kGroup);
-        pick("cbChannel", 2);
-        EXPECT_EQ(writesSince(from),
-                  (QStringList{put("EGRCALIBRATION", 0), put("ECHCALIBRATION", 1), put("EGRCALIBRATION", 0),
-                               put("ECHCALIBRATION", 16), put("ECHCALIBRATION", 0), put("EGRCALIBRATION", 5),
-                               put("ECHCALIBRATION", 0), put("EGRCALIBRATION", 3)}));
+        arming += armed(kGroup, 8);
+        for (int n = 7; n >= 1; --n) {
+            pick("cbChannel", n - 1);
+            arming += armed(kGroup, n);
+        }
+        EXPECT_EQ(writesSince(from), arming);
         closing = mark();
     });
     QStringList expected = {put("EGRCALIBRATION", 0), put("ECHCALIBRATION", 0), put("CALIBRATION", 0)};
@@ -229,6 +242,34 @@
     });
 }
 
+// Each voltage gain switches the input to its own type, writes its own
+// reference and lights one more lamp.
+TEST_F(Brensa410Calibration, EachVoltageGainHasItsOwnTypeAndReference)
+{
+    const struct {
+        int item;
+        int type;
+        int reference;
+    } points[] = {{k50mV, 0, 50}, {k150mV, 1, 150}, {k500mV, 2, 500}, {k1V, 3, 1000}};
+    calibrate([&] {
+        pick("cbCalType", kIndividual);
+        pick("cbChannel", 1);
+        int done = 0;
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.item);
+            const int from = mark();
+            test::messages().shown.clear();
+            run(p.item, kIndividual, 2);
+            EXPECT_EQ(writesSince(from),
+                      (armed(kIndividual, 2) + QStringList{put("INPTYPE2", p.type), put("CLBU", p.reference),
+                                                           put("CALIBRATION", 3)}));
+            EXPECT_EQ(test::shownTexts(), QStringList{kVoltage});
+            ++done;
+            EXPECT_EQ(litLamps().size(), done);
+        }
+    });
+}
+
 // The zero takes all five ranges in turn, arming the selection again after
 // each of the first four that was taken. A refusal of the 150 mV zero is shown, the
 // others still run, and the row stays dark: one range left unadjusted is
@@ -256,6 +297,31 @@
     });
 }
 
+// The zero of one input takes the five ranges with that input's bit. The
+// last range refused leaves its lamp dark; taken cleanly, it lights alone.
+TEST_F(Brensa410Calibration, AZeroOnOneInputLightsItsLampAloneOnceEveryRangeIsTaken)
+{
+    calibrate([&] {
+        pick("cbCalType", kIndividual);
+        pick("cbChannel", 5);
+        knobs().refusals = {false, false, false, false, true};
+        const int from = mark();
+        test::messages().shown.clear();
+        run(kZero, kIndividual, 6);
+        EXPECT_EQ(test::shownTexts(), (QStringList{kVoltage, kCale}));
+        EXPECT_EQ(writesTo("INPTYPE6").mid(0, 5), (QStringList{"0", "1", "2", "3", "4"}));
+        EXPECT_EQ(knobs().commands.size(), 5);
+        for (const sim::IoCalibration& c : knobs().commands)
+            EXPECT_EQ(c, (sim::IoCalibration{2, 0, 32}));
+        // Armed before the point and after each of the first four ranges.
+        EXPECT_EQ(writesSince(from).count(put("ECHCALIBRATION", 32)), 5);
+        EXPECT_TRUE(litLamps().isEmpty());
+
+        run(kZero, kIndividual, 6);
+        EXPECT_EQ(litLamps(), QStringList{"lc0V6"});
+    });
+}
+
 // The cold junction, in group mode too, is armed by the guard and the
 // chosen input's bit, never by the group, on the first thermocouple type.
 TEST_F(Brensa410Calibration, TheColdJunctionIsArmedByTheGuardInEitherMode)
@@ -273,6 +339,14 @@
                   (QStringList{put("EGRCALIBRATION", chosen::kBrensa410ColdJunctionGuard), put("ECHCALIBRATION", 4),
                                put("INPTYPE3", 6), put("CLBU", 23), put("CALIBRATION", 4)}));
         EXPECT_EQ(litLamps(), QStringList{"lcCJC"});
+
+        // With the input alone selected the point writes the same.
+        const QStringList inGroup = writesSince(from);
+        pick("cbCalType", kIndividual);
+        choose(kColdJunction);
+        const int alone = mark();
+        press("bbInputCal");
+        EXPECT_EQ(writesSince(alone), inGroup);
     });
 }
 
@@ -326,6 +400,28 @@
         press("bbInputCal");
         EXPECT_TRUE(writesSince(from).isEmpty());
         EXPECT_TRUE(knobs().commands.isEmpty());
+    });
+}
+
+// A point is taken with the reference the operator entered, not with the
+// one the dialog opened with.
+TEST_F(Brensa410Calibration, APointIsTakenWithTheReferenceEntered)
+{
+    calibrate([&] {
+        pick("cbCalType", kIndividual);
+        pick("cbChannel", 3);
+        choose(k500mV);
+        auto* edit = in<TEdit>("edCLBU500mV");
+        edit->setFocus();
+        edit->selectAll();
+        input::type(edit, QStringLiteral("498"));
+        int from = mark();
+        in<QPushButton>("bbUpdate")->setFocus();
+        EXPECT_EQ(writesSince(from), QStringList{put("CLBU", 498)});
+        from = mark();
+        press("bbInputCal");
+        const QStringList sent = writesSince(from);
+        EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList{put("CLBU", 498), put("CALIBRATION", 3)}));
     });
 }
 
